The defaults table is written by hand, and nothing checks it. A type number entered twice, a row left without a rewriter by oversight, or the generic value builder used for a type it does not know all compile today and then give wrong or missing results at run time. The build should stop with a clear message in each of these cases. A row for an ordinary settings class should name that class once, so that its two operations belong together. The types, their order and the results callers get today must stay the same.

The table maps a type number to a builder and a rewriter, and each row is a plain brace list. The compiler checks only that the functions have the right signatures. Whether the row makes sense next to the other rows is left to whoever types it, and several easy mistakes produce a program that builds and runs.

The first mistake is a repeated type number. The numbers are not in numeric order; 38 stands before 37, for example, and 2 comes after 33. It is therefore hard to see at a glance whether a number is free. If someone adds a second row with type 39, `BuildDefaultObject` stops at the first match, which is the `CHTML5UISettings` row, and the new class is never built.

Duplicates are worse than a merely dead row, because the two lookups do not use the same condition. `BuildDefaultObject` takes the first row with the type, while `RewriteObject` skips rows whose `rewrite` is null and keeps searching. If the first of two rows has no rewriter and the second has one, a type is built by one row and rewritten by the other. Nothing in the table suggests that this is intended.

The second mistake is a forgotten rewriter. A row such as `{41, Template<CHALBSettings>}` is a valid aggregate initializer, and its third member becomes null. Under the present code `BuildDefaultObject(41, ...)` returns true, but `RewriteObject(41, ...)` returns false, exactly as it does for an unknown type. The schema writer learns from `RewriteObject` what the classes enforce, so such a row would probably leave limits out of the schema without any message.

Null is also the correct value for four rows today: the three generic values and the pool member list. So I cannot simply demand a rewriter everywhere. The row has to say whether the absence is deliberate. I give `DefaultObjectRow` a `buildOnly` member that defaults to false, and set it to true for those four rows. A null rewriter without the mark is then an error, and so is a rewriter on a row with the mark.

The third mistake concerns `GenericValue`. Its key is "DWord" for `kElementUInt32`, "Int" for `kElementInt` and "String" for everything else. `GenericValue<kElementGuest>` would compile and store a "String" entry whose `ObjectType` is 0xFF000005, which describes no string. A `static_assert` on the template parameter limits it to the three codes it has keys for. The key selection itself stays the same, and its last branch now means `kElementString` alone.

The class rows have a related weakness: each one spells its class twice, once for `Template` and once for `Rewrite`. A row copied from its neighbour and changed in only one place reads one class and writes the defaults of another. A check cannot easily recognise this from two function pointers, so I remove the repetition instead. `SettingsRow<CVDIPool>(15)` names the class once and fills in both pointers. `ValueRow<kElementInt>()` does the same for a generic value, where the type code is repeated today.

The guest, VDI host and scheduler rows keep their brace lists, because each has at least one function of its own. Braces also remain possible for a new class row, so the pairing there is a convention of the table and not something the compiler enforces. I could give the row a private constructor to close that, but it would add more machinery than a table of this size deserves.

For the checks I make the table `constexpr`. Its contents are integers, function addresses and a flag, all of them constant expressions, so nothing prevents this. The loops in `constexpr` functions need C++14, and the exchange header already declares an inline variable, which needs C++17. A check at program start would be the alternative, but it would report the mistake later and would need some way to fail, while a `static_assert` names the problem where the table is written.

Uniqueness follows from the lookup itself. I add `FindRow`, which returns the first row of a type or null, and then require that looking up each row's own type returns that same row. With a second 39, looking up 39 from the later row yields the earlier one, the addresses differ, and the build stops. For 37 rows this takes 703 comparisons in total, which is negligible for a compiler.

Both public functions then use `FindRow`, so the rule that is checked is the rule that runs. An unknown type such as 6 gives a null row, and both functions return false before they call `EnsureSet`, which leaves the caller's handle untouched as it is now. `RewriteObject` returns false for a `buildOnly` row at the same point. It no longer searches past such a row, and it does not need to, because a type has exactly one row.

Two inputs show that results hold. For type 15, the old loop finds the `CVDIPool` row and calls `Template<CVDIPool>` or `Rewrite<CVDIPool>`; the new lookup finds the same row with the same two functions. For 0xFF000002, which is `kElementInt`, `BuildDefaultObject` still writes the "Int" entry and returns true. `RewriteObject` returns false today because the rewriter is null, and afterwards because the row is marked `buildOnly`; `out` is not created in either case.

The row order must not move, since the types are listed to callers in table order and the schema writer walks that list. I keep every row in its position and keep every number. The present numbers are already distinct, and the only null rewriters are the four deliberate ones, so the new checks accept the table as it stands. I do not add a check that every element code has a row, because that is a question of coverage and not of a malformed row.

An existing test already walks all types and builds each of them. A useful addition elsewhere would pin that the list holds 37 distinct types, that `RewriteObject` returns false for the three generic codes and the pool member list while leaving an empty `out` empty, and that it returns true for the other types. The compile errors cannot be covered by an ordinary run-time test. I would confirm them once by hand, with a repeated number and with an omitted rewriter, before relying on them.

@@ -1,10 +1,11 @@
 /*
  * Maps each settings object type number to two operations. A builder fills a property set with the
  * defaults of that type. A rewriter reads a set into a fresh object and writes every value back
- * out. BuildDefaultObject and RewriteObject scan the same table and use the first row whose type
- * matches, while DefaultObjectTypes lists the types in table order. Most rows use the Template and
- * Rewrite templates over a settings class; guests, VDI hosts, scheduler entries and the generic
- * value types need their own functions.
+ * out. BuildDefaultObject and RewriteObject look a type up in the same table, while
+ * DefaultObjectTypes lists the types in table order. Most rows use the Template and Rewrite
+ * templates over a settings class; guests, VDI hosts, scheduler entries and the generic value types
+ * need their own functions. The table is checked when it is compiled: a type with two rows, a
+ * missing builder and a rewriter missing without being declared so all stop the build.
  */
 #include "model/DefaultObjects.h"
 
@@ -54,7 +55,8 @@
 // "DWord" / "Int" / "String" = {ObjectName, ObjectType}.
 template <uint32_t kType>
 void GenericValue(CPropertySetPtr &set, const std::u16string &name) {
-  // Any type other than the two integer ones gets the "String" key.
+  static_assert(kType == kElementUInt32 || kType == kElementInt || kType == kElementString,
+                "GenericValue has no key for this type");
   const char *key = kType == kElementUInt32 ? "DWord" : kType == kElementInt ? "Int" : "String";
   CPropertySetPtr value = PropertySets::CPropertySet::Create();
   value->SetWString("ObjectName", name);
@@ -107,64 +109,100 @@
 struct DefaultObjectRow {
   uint32_t type;
   Builder build;
-  Rewriter rewrite;  // null for the types that are no settings class
+  Rewriter rewrite;        // null exactly when buildOnly is set
+  bool buildOnly = false;  // true for the types that are no settings class
 };
 
+// The row of a settings class; naming the class once keeps both operations on it.
+template <class T>
+constexpr DefaultObjectRow SettingsRow(uint32_t type) {
+  return {type, Template<T>, Rewrite<T>};
+}
+
+// The row of a generic value type, which can only be built.
+template <uint32_t kType>
+constexpr DefaultObjectRow ValueRow() {
+  return {kType, GenericValue<kType>, nullptr, true};
+}
+
 // Object types of Sett_GetDefault, in the order they were added.
-const DefaultObjectRow kDefaultObjects[] = {
-    {1, Template<CTerminalServersInfo>, Rewrite<CTerminalServersInfo>},
-    {15, Template<CVDIPool>, Rewrite<CVDIPool>},
-    {19, Template<CRDPServersGroup>, Rewrite<CRDPServersGroup>},
-    {20, Template<CNonPublishedDesktopFilters>, Rewrite<CNonPublishedDesktopFilters>},
-    {22, Template<CLoadBalancerSettings>, Rewrite<CLoadBalancerSettings>},
-    {23, Template<CConnectionSettings>, Rewrite<CConnectionSettings>},
-    {30, Template<CClientRuleDetails>, Rewrite<CClientRuleDetails>},
-    {38, Template<CPubDefaultsSettings>, Rewrite<CPubDefaultsSettings>},
-    {37, Template<CWindowsDeviceCommonSettings>, Rewrite<CWindowsDeviceCommonSettings>},
-    {24, Template<CUniversalScanningSettings>, Rewrite<CUniversalScanningSettings>},
-    {25, Template<CUniversalPrintingSettings>, Rewrite<CUniversalPrintingSettings>},
-    {26, Template<CSystemSettings>, Rewrite<CSystemSettings>},
-    {29, Template<CReportingSettings>, Rewrite<CReportingSettings>},
-    {33, Template<CAdminSettings>, Rewrite<CAdminSettings>},
+constexpr DefaultObjectRow kDefaultObjects[] = {
+    SettingsRow<CTerminalServersInfo>(1),
+    SettingsRow<CVDIPool>(15),
+    SettingsRow<CRDPServersGroup>(19),
+    SettingsRow<CNonPublishedDesktopFilters>(20),
+    SettingsRow<CLoadBalancerSettings>(22),
+    SettingsRow<CConnectionSettings>(23),
+    SettingsRow<CClientRuleDetails>(30),
+    SettingsRow<CPubDefaultsSettings>(38),
+    SettingsRow<CWindowsDeviceCommonSettings>(37),
+    SettingsRow<CUniversalScanningSettings>(24),
+    SettingsRow<CUniversalPrintingSettings>(25),
+    SettingsRow<CSystemSettings>(26),
+    SettingsRow<CReportingSettings>(29),
+    SettingsRow<CAdminSettings>(33),
     {2, VdiHost, RewriteVdiHost},
-    {5, Template<CQzTemplateInfo>, Rewrite<CQzTemplateInfo>},
-    {16, Template<CPersistentGuestInfo>, Rewrite<CPersistentGuestInfo>},
-    {28, Template<CVDISettings>, Rewrite<CVDISettings>},
-    {3, Template<CGatewayInfo>, Rewrite<CGatewayInfo>},
-    {4, Template<CPCInfo>, Rewrite<CPCInfo>},
-    {7, Template<CBackupCtrlInfo>, Rewrite<CBackupCtrlInfo>},
-    {9, Template<CSiteInfo>, Rewrite<CSiteInfo>},
-    {10, Template<CSettingsVersionInfo>, Rewrite<CSettingsVersionInfo>},
-    {39, Template<CHTML5UISettings>, Rewrite<CHTML5UISettings>},
-    {40, Template<CHALBSettings>, Rewrite<CHALBSettings>},
-    {kElementUInt32, GenericValue<kElementUInt32>, nullptr},
-    {kElementInt, GenericValue<kElementInt>, nullptr},
-    {kElementString, GenericValue<kElementString>, nullptr},
+    SettingsRow<CQzTemplateInfo>(5),
+    SettingsRow<CPersistentGuestInfo>(16),
+    SettingsRow<CVDISettings>(28),
+    SettingsRow<CGatewayInfo>(3),
+    SettingsRow<CPCInfo>(4),
+    SettingsRow<CBackupCtrlInfo>(7),
+    SettingsRow<CSiteInfo>(9),
+    SettingsRow<CSettingsVersionInfo>(10),
+    SettingsRow<CHTML5UISettings>(39),
+    SettingsRow<CHALBSettings>(40),
+    ValueRow<kElementUInt32>(),
+    ValueRow<kElementInt>(),
+    ValueRow<kElementString>(),
     {kElementSchedulerEntry, SchedulerEntry, Rewrite<CSchedulerEntry>},
     {kElementGuest, Guest, RewriteGuest},
-    {kElementPoolMemberList, PoolMemberList, nullptr},
-    {kElementMemberAllGuestsInHost, Template<CMemberAllGuestsInHost>,
-     Rewrite<CMemberAllGuestsInHost>},
-    {kElementMemberAllGuestsInFarm, Template<CMemberAllGuestsInFarm>,
-     Rewrite<CMemberAllGuestsInFarm>},
-    {kElementMemberGuest, Template<CMemberGuest>, Rewrite<CMemberGuest>},
-    {kElementMemberNativePool, Template<CMemberNativePool>, Rewrite<CMemberNativePool>},
-    {kElementMemberPool, Template<CMemberPool>, Rewrite<CMemberPool>},
-    {kElementMemberTemplate, Template<CMemberTemplate>, Rewrite<CMemberTemplate>},
+    {kElementPoolMemberList, PoolMemberList, nullptr, true},
+    SettingsRow<CMemberAllGuestsInHost>(kElementMemberAllGuestsInHost),
+    SettingsRow<CMemberAllGuestsInFarm>(kElementMemberAllGuestsInFarm),
+    SettingsRow<CMemberGuest>(kElementMemberGuest),
+    SettingsRow<CMemberNativePool>(kElementMemberNativePool),
+    SettingsRow<CMemberPool>(kElementMemberPool),
+    SettingsRow<CMemberTemplate>(kElementMemberTemplate),
 };
 
+// The first row of the type; null for an unknown type.
+constexpr const DefaultObjectRow *FindRow(uint32_t type) {
+  for (const DefaultObjectRow &row : kDefaultObjects) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// A row that FindRow does not return for its own type is hidden by an earlier one.
+constexpr bool EveryTypeHasOneRow() {
+  for (const DefaultObjectRow &row : kDefaultObjects) {
+    if (FindRow(row.type) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasItsOperations() {
+  for (const DefaultObjectRow &row : kDefaultObjects) {
+    if (row.build == nullptr) return false;
+    if ((row.rewrite == nullptr) != row.buildOnly) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTypeHasOneRow(), "kDefaultObjects has two rows for one type");
+static_assert(EveryRowHasItsOperations(),
+              "a kDefaultObjects row lacks its builder, or its rewriter and buildOnly disagree");
+
 }  // namespace
 
 bool BuildDefaultObject(uint32_t type, const std::u16string &name, CPropertySetPtr &set) {
-  for (const DefaultObjectRow &row : kDefaultObjects) {
-    // The table is searched in order and the first matching row wins. An unknown type returns
-    // false and leaves set untouched.
-    if (row.type != type) continue;
-    PropertySets::EnsureSet(set);
-    row.build(set, name);
-    return true;
-  }
-  return false;
+  const DefaultObjectRow *row = FindRow(type);
+  // An unknown type returns false and leaves set untouched.
+  if (!row) return false;
+  PropertySets::EnsureSet(set);
+  row->build(set, name);
+  return true;
 }
 
 std::vector<uint32_t> DefaultObjectTypes() {
@@ -175,18 +213,16 @@
 }
 
 bool RewriteObject(uint32_t type, const CPropertySetPtr &in, CPropertySetPtr &out) {
-  for (const DefaultObjectRow &row : kDefaultObjects) {
-    // Rows without a rewriter are passed over, so the generic values and the pool member list
-    // return false, as unknown types do.
-    if (row.type != type || !row.rewrite) continue;
-    // The rewriter takes a non-const pointer, so it gets a copy of in, and the caller's pointer is
-    // not rebound.
-    CPropertySetPtr read = in;
-    PropertySets::EnsureSet(out);
-    row.rewrite(read, out);
-    return true;
-  }
-  return false;
+  const DefaultObjectRow *row = FindRow(type);
+  // The generic values and the pool member list are build only and return false, as unknown types
+  // do.
+  if (!row || row->buildOnly) return false;
+  // The rewriter takes a non-const pointer, so it gets a copy of in, and the caller's pointer is
+  // not rebound.
+  CPropertySetPtr read = in;
+  PropertySets::EnsureSet(out);
+  row->rewrite(read, out);
+  return true;
 }
 
 }  // namespace qz::model
